The save picker offers file types but does nothing with them beyond filtering the list. If a user types "report" while "Documents (*.pdf)" is chosen, the answer is a path without an extension, and the program writes a file that the desktop may not recognise. A suggested name such as "scan.pdf" also opens under the first type even when a later one fits it.

A name typed without a dot should be saved with the chosen type's first real extension, also after the user switches type, and the overwrite question should concern that final name. The picker should start on the type that fits the suggested name. Names that contain a dot and types without a concrete extension should get no addition.

The Save case in `present_picker` sets the accept mode and the file mode, hands the result of `save_filters` to `setNameFilters`, and calls `selectFile` with the suggested name when there is one. Nothing there tells Qt what extension a saved file should have. `save_filters` returns a plain `QStringList` of labels such as "Images (*.png)", so in what the dialog is given, the extensions exist only as text inside a label.

Qt does not infer an extension from the selected name filter when the user types a bare name. It adds one only when `defaultSuffix` is set, and the present setup never sets it. The `finished` handler copies `selectedFiles()` into the answer, so whatever Qt returns is what the caller receives as the place to write.

Take a request with the suggested name "report" and the filter "Documents|pdf". Today the type box shows "Documents (*.pdf)", the field shows "report", and accepting answers a path that ends in "report". With a default suffix of "pdf", the same request answers a path that ends in "report.pdf".

The second weakness is the starting type. With the suggested name "scan.pdf" and the filters "Images|png,jpg" and "Documents|pdf", `setNameFilters` leaves the first entry selected. The dialog therefore opens on "Images (*.png *.jpg)" and filters existing PDF files out of its list, although the name it proposes is a PDF. Matching the suggested name against the extensions makes it open on "Documents (*.pdf)".

I could append the extension in the `finished` handler instead, just before the paths go into `join_paths`. That would be wrong: by then Qt has already asked about overwriting, and it would have checked "report" while the program goes on to write "report.pdf". An existing "report.pdf" could be replaced without a question. Qt applies `defaultSuffix` before its own existence check, so the question and the answer concern the same file.

To set the suffix I need the extensions next to each label, so `save_filters` becomes `save_choices`, which returns `SaveChoice` records. The alternative is to parse "(*.png *.jpg)" back out of the label, but that repeats work `parse_file_filters` has already done, and it would break on a filter name that contains parentheses itself. The labels keep their form, including the "Any (*)" entry when no filter has patterns.

One detail of the label matters for lookups. `setNameFilters` stores each filter after `simplified()`, so a filter name with two spaces in a row, or an empty name that leaves a leading space, no longer equals the text we built. Both `selectNameFilter` and my comparison in the `filterSelected` handler go by the label, so `save_choices` simplifies it first. The user sees the same text as before, since Qt does this to the labels anyway.

Not every pattern is an extension. A filter such as "Any|*" gives the label "Any (*.*)", and a suffix of "*" would produce a file called "report.*". `names_extension` rejects patterns that contain a wildcard character, and `default_suffix` takes the first pattern that passes. If none does, it answers an empty string, which Qt treats as no default suffix, so "report" stays "report" there.

Order matters when the suggested name is filled in. In save mode, Qt's dialog rewrites an existing extension in the name field when a name filter is selected, and it uses the first extension of that filter. With "photo.jpg" and "Images|png,jpg", calling `selectNameFilter` after `selectFile` would turn the proposal into "photo.png". `set_up_save` therefore selects the type while the field is still empty and calls `selectFile` last.

`choice_for_name` compares endings without regard to case, so "SCAN.PDF" still finds the "pdf" filter. It also prefers the longest extension that fits. With "Gzip|gz" and "Tarball|tar.gz", the name "backup.tar.gz" ends in both, and the second describes it better. When nothing fits, the first choice stands, which is where the picker starts today. `save_choices` always returns at least one entry, so taking `choices.front()` is safe.

The suffix also has to follow the user. `filterSelected` fires when someone picks another type from the box, but not for a call to `selectNameFilter`. That is why I set the initial suffix explicitly and update it from the signal afterwards. Switching from "Images (*.png *.jpg)" to "Documents (*.pdf)" with "report" in the field must end in "report.pdf", and switching to a wildcard type must clear the suffix. The lambda keeps its own copy of the choices, because the local vector is gone once the picker is open, and the picker is the connection's context object, so the connection ends with it.

There is a limit I accept. Qt adds the default suffix only when the file name contains no dot, so "report.v2" is saved as typed. Guessing whether "v2" is an extension would mean rewriting names the user chose deliberately, and doing so outside Qt brings back the overwrite problem. The other visible consequence is that typing "README" under a PDF type now means "README.pdf", which is the intended result for a save dialog with a chosen type.

Existing callers should be unaffected where no extension is on offer. One test of the program saves "report.txt" with the filter "All", which has no bar and so no patterns. It gets the "Any (*)" choice with an empty suffix, and its name already contains a dot. The open and folder branches do not go through `set_up_save`. The old null and empty test on `suggested_name` can go, because `shell_utf8_to_qstring` answers an empty string for both and `set_up_save` skips `selectFile` for an empty string.

Tests should pin down the answered path for "report" with "Documents|pdf", the same after `filterSelected` reports another type, and the unchanged name under "Any|*". They should also check `selectedNameFilter()` for "scan.pdf" with the PDF type second, and that "photo.jpg" with "Images|png,jpg" is still proposed as "photo.jpg". A filter name with doubled spaces deserves a case of its own, since it is the one that would fail quietly if the label were not simplified.

@@ -1,7 +1,12 @@
 // File and folder pickers: Qt's own file dialog (never the desktop's, so
 // they behave the same everywhere and tests can drive them), window-modal
 // and shown without blocking. Each answers once: the picked paths, or no
-// answer when cancelled, dismissed or impossible to show.
+// answer when cancelled, dismissed or impossible to show. A file saved under
+// a name typed without an extension gets that of the chosen file type.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +28,12 @@
 // suggested name, and Folder uses no filters.
 enum class PickerKind { Open, OpenMany, Save, Folder };
 
+// One file type the save picker offers.
+struct SaveChoice {
+    QString label;         // the name filter as Qt shows it, "Images (*.png *.jpg)"
+    QStringList patterns;  // the filter's patterns without the dot, in the order given
+};
+
 QString patterns_of(const FileFilter& filter) {
     QStringList patterns;
     // Patterns "png" and "jpg" become "*.png *.jpg", the space-separated form Qt reads between the
@@ -32,6 +43,12 @@
     return patterns.join(' ');
 }
 
+// Whether a file can be given the pattern as its extension: "png" and "tar.gz" can be, a wildcard
+// such as "*" cannot.
+bool names_extension(const QString& pattern) {
+    return !pattern.isEmpty() && !pattern.contains(u'*') && !pattern.contains(u'?') && !pattern.contains(u'[');
+}
+
 // The open picker lists every pattern of every filter as one choice.
 QStringList open_filters(const std::vector<FileFilter>& filters) {
     QStringList patterns;
@@ -45,16 +62,66 @@
 }
 
 // The save picker offers each filter with patterns as a named choice.
-QStringList save_filters(const std::vector<FileFilter>& filters) {
-    QStringList choices;
+// There is always at least one.
+std::vector<SaveChoice> save_choices(const std::vector<FileFilter>& filters) {
+    std::vector<SaveChoice> choices;
     for (const FileFilter& filter : filters) {
         if (filter.patterns.empty()) continue;
+        SaveChoice choice;
         // Both texts go into one arg call, so a "%2" inside a filter's name is kept as text and
-        // not replaced. A filter "Images" with "png" reads "Images (*.png)".
-        choices << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns_of(filter));
-    }
-    if (choices.isEmpty()) return {QStringLiteral("Any (*)")};
+        // not replaced. A filter "Images" with "png" reads "Images (*.png)". Qt simplifies the
+        // white space of the filters it is given; done here too, the label still equals Qt's.
+        choice.label =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns_of(filter)).simplified();
+        for (const std::string& pattern : filter.patterns) choice.patterns << QString::fromStdString(pattern);
+        choices.push_back(std::move(choice));
+    }
+    if (choices.empty()) choices.push_back(SaveChoice{QStringLiteral("Any (*)"), QStringList()});
     return choices;
+}
+
+// The extension given to a name typed without one: the choice's first that is no wildcard, or
+// empty, which adds nothing.
+QString default_suffix(const SaveChoice& choice) {
+    const auto found = std::find_if(choice.patterns.begin(), choice.patterns.end(), names_extension);
+    return found != choice.patterns.end() ? *found : QString();
+}
+
+// The choice with the longest extension the name ends in, so "a.tar.gz" prefers "tar.gz" to "gz";
+// the first choice when none fits.
+const SaveChoice& choice_for_name(const std::vector<SaveChoice>& choices, const QString& name) {
+    const SaveChoice* best = &choices.front();
+    qsizetype longest = 0;
+    for (const SaveChoice& choice : choices) {
+        for (const QString& pattern : choice.patterns) {
+            const QString ending = QStringLiteral(".") + pattern;
+            if (pattern.size() <= longest || !name.endsWith(ending, Qt::CaseInsensitive)) continue;
+            best = &choice;
+            longest = pattern.size();
+        }
+    }
+    return *best;
+}
+
+void set_up_save(QFileDialog* picker, const std::vector<FileFilter>& filters, const QString& suggested_name) {
+    const std::vector<SaveChoice> choices = save_choices(filters);
+    QStringList labels;
+    for (const SaveChoice& choice : choices) labels << choice.label;
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setFileMode(QFileDialog::AnyFile);
+    picker->setNameFilters(labels);
+    // Chosen while the name field is still empty: selecting a type turns the extension of a name
+    // already there into the type's first, "photo.jpg" into "photo.png".
+    const SaveChoice& initial = choice_for_name(choices, suggested_name);
+    picker->selectNameFilter(initial.label);
+    picker->setDefaultSuffix(default_suffix(initial));
+    // Sent when the user picks a type, not for the selection above.
+    QObject::connect(picker, &QFileDialog::filterSelected, picker, [picker, choices](const QString& label) {
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [&label](const SaveChoice& choice) { return choice.label == label; });
+        picker->setDefaultSuffix(chosen != choices.end() ? default_suffix(*chosen) : QString());
+    });
+    if (!suggested_name.isEmpty()) picker->selectFile(suggested_name);
 }
 
 void present_picker(std::uint64_t request, PickerKind kind, const char* filters, const char* suggested_name,
@@ -90,11 +157,8 @@
             picker->setNameFilters(open_filters(parsed));
             break;
         case PickerKind::Save:
-            picker->setAcceptMode(QFileDialog::AcceptSave);
-            picker->setFileMode(QFileDialog::AnyFile);
-            picker->setNameFilters(save_filters(parsed));
-            if (suggested_name != nullptr && suggested_name[0] != '\0')
-                picker->selectFile(shell_utf8_to_qstring(suggested_name));
+            // A null suggested name reads as the empty one, which fills nothing in.
+            set_up_save(picker, parsed, shell_utf8_to_qstring(suggested_name));
             break;
         case PickerKind::Folder:
             picker->setFileMode(QFileDialog::Directory);
@@ -108,6 +172,8 @@
         presentations().remove(request);
         std::vector<std::string> paths;
         if (result == QDialog::Accepted) {
+            // A save's path has its default suffix already: Qt adds it before it asks about
+            // overwriting, so the answer names the file that question was about.
             for (const QString& path : picker->selectedFiles()) paths.push_back(shell_qstring_to_utf8(path));
         }
         const std::string text = join_paths(paths);
